The readable event lines in the HTML tokenizer tests show tag and attribute names as the document spells them. They do not show which known element a tag was matched to, or whether an attribute counts as a URL for that element. A walk could attach the wrong element to a tag, and these lines would look the same. I want an opt-in way to see both in the recorded lines. I also want cases for known and unknown elements, for walks that are refused and resumed, and for a walk without the shared tag trie. Existing expectations must stay as they are.

The event log is the main tool of these tests. The callbacks in kOps turn each event into one line, and a test compares the list of lines. For a tag, the line holds the name and prefix as written, and optionally the length and the covered bytes. For an attribute, it holds the name, the prefix, the value and the quote. What the tokenizer concluded about the name is missing: the descriptor in html_tag never reaches a line, and the attribute callback leaves its html_tag parameter unnamed.

That matters because the descriptor is a result of the walk that callers rely on. The header promises an element row, a temporary descriptor or null. html_attribute_is_url decides by that descriptor together with the attribute name. If a walk left the descriptor of one tag in place for the next one, every line in the log would still be correct, and a comparison of logs would pass.

The document "<a href=x><blink href=y>" shows the problem. Today its attribute lines are "attr:href=x" and "attr:href=y", which look alike except for the value. The first is a link target and the second is not, because blink is no element of the table. With the additional output the lines become "attr:href=x <a> url" and "attr:href=y <->", so a stale descriptor on the second tag would show up at once.

I make this an option of Recorder, next to with_lengths, because that is how the log already offers extra detail. The new flag with_elements is false by default. Lines gathered without it are built exactly as before, so no existing expected list has to change. Printing the element always would force me to rewrite every expected start and attribute line, and it would bury what those rows are about.

The three states of a descriptor need three distinct spellings. element_of gives "<div>" for a row of the table, "<blink?>" for a temporary descriptor and "<->" for none. The question mark is needed because a temporary descriptor carries the name of the unknown tag and would otherwise look like a real element. The descriptor's name is copied into the line during the callback, which matters because the storage of a temporary descriptor belongs to the tokenizer and changes with later tags.

Tag start lines and attribute lines get the element, and tag end lines do not. The start is where the classification is first reported, and the attribute is where html_attribute_is_url uses it. The header does not say at which moment of the end step the descriptor is dropped, so I do not want a test to fix that. The attribute line also gets " url" when the predicate answers true, with the very records the callback received.

For "<A HREF=x title=y>" the log today is "start:A", "attr:HREF=x", "attr:title=y" and "end:A". With the option on it is "start:A <a>", "attr:HREF=x <a> url", "attr:title=y <a>" and "end:A". The spelling from the document and the lower-case element name stand side by side, so one row covers both the case-insensitive match and the choice between a URL attribute and an ordinary one.

The helper tokenize takes a single bool for the lengths, and it creates its tokenizer itself, so a test cannot set describe_unknown_tags through it. A second and third bool would make the calls hard to read. I move the walk into walk_with, which receives a prepared Recorder and the setting for unknown tags. tokenize keeps its signature and calls it, and tokenize_elements is the counterpart for the new output. The setting has to follow html_tokenizer_init, because the header says that init clears the option.

The first new test runs a table of short documents. It covers a, link and area with href, img and input with src, form with action and button with formaction. It also has pairs that must not count, such as href on img and action on button. An attribute without '=' and one with an empty value both remain URL attributes, since the header defines the predicate by element and attribute name alone. The script row checks that src there is no URL attribute, and that the end tag after raw text is matched to its element too.

The last row of that table puts blink between two links, so the descriptor has to go from a row to null and back to a row. A second test walks "<div><blink href=x><h7 y><a href=z>" with the option for unknown tags off and on. When it is off, blink and h7 give "<->". When it is on, they give "<blink?>" and "<h7?>", and the href of blink still gets no " url", because the header excludes temporary descriptors from the predicate.

Resuming deserves its own test, because the header promises that a refused callback is repeated with the same record. I refuse each event of "<a href=x id=y><blink href=z id=w>t" once, with unknown tags described. The refused line must come twice and all the others once. Each tag has two attributes on purpose: an interruption at the first one also shows whether the second still sees the right element. The temporary descriptor lives inside the tokenizer, so the test resumes with the same object and never copies it.

The header also says that every tag is unknown while nobody holds a trie reference. I pin that with "<a href=x>y" before, during and after the scope of a TrieRef. Outside the scope the lines are "start:a <->" and "attr:href=x <->", and inside they are "start:a <a>" and "attr:href=x <a> url". This assumes that no other test in the same program leaves a reference behind, which is probably so because TrieRef ties its release to a scope. I leave raw text elements out of this test, since the header does not say outright how their content is walked without the trie.

That last test makes the comment at the top of the file inexact, because it says that tests naming tags hold a trie reference for their whole scope. I mend the sentence to mention the one exception. Otherwise a reader could take the missing reference for an oversight and add it, which would defeat the test.

Nothing outside the tests is affected. All the calls are ones the two headers declare, and the expected lines follow from their comments and from the way kOps composes its strings. What I still have to check is that the whole test program passes, above all the resumed walk with a temporary descriptor, since that one depends most on the tokenizer keeping its state between calls.

@@ -4,8 +4,9 @@
  * callbacks and a user pointer, and compare what the callbacks gathered: either readable event
  * lines or a running byte position. The walk answers 0 when finished, 1 when a callback answered
  * false and 2 for bad arguments, and a stopped walk goes on with the same tokenizer and user
- * pointer. Tests that name tags hold a reference on the shared tag trie for their whole scope. The
- * reference tests need no such setup and compare pointers, lengths and code points directly.
+ * pointer. Tests that name tags hold a reference on the shared tag trie for their whole scope,
+ * except the one that shows what a walk finds without it. The reference tests need no such setup
+ * and compare pointers, lengths and code points directly.
  */
 #include "analysis/html_tokenizer.h"
 
@@ -46,6 +47,9 @@
     size_t calls = 0;
     std::vector<size_t> refuse;  // call numbers that answer false
     bool with_lengths = false;
+    // Adds the matched element to tag start and attribute lines, and " url" to the attributes that
+    // hold a URL for that element.
+    bool with_elements = false;
 
     bool add(std::string line) {
         // Counted before the comparison below, so the first event is call 1.
@@ -64,6 +68,14 @@
     return static_cast<Recorder *>(u);
 }
 
+// Shows what a tag was matched to: "<div>" for an element of the table, "<blink?>" for a temporary
+// descriptor and "<->" for none. The name is copied, as a temporary descriptor does not last.
+std::string element_of(const html_tag *tag) {
+    const vq_html_tag *d = tag->descriptor;
+    if (!d) return "<->";
+    return "<" + str(d->name, d->name_len) + (d->temporary ? "?>" : ">");
+}
+
 // Builds lines such as "start:rect[svg]" or "end:/a". With lengths on it also prints the covered
 // bytes, because the length grows between the two events: for "</a >" it is 3 at the start and 5
 // at the end.
@@ -82,9 +94,13 @@
     [](const html_token *t, void *u) { return rec(u)->add("text:" + str(t->start, t->length)); },
     [](const html_token *t, void *u) { return rec(u)->add("comment:" + str(t->start, t->length)); },
     [](const html_token *t, void *u) { return rec(u)->add("invalid:" + str(t->start, t->length)); },
-    [](const html_tag *tag, void *u) { return rec(u)->add(tag_line("start", tag, rec(u)->with_lengths)); },
+    [](const html_tag *tag, void *u) {
+        std::string s = tag_line("start", tag, rec(u)->with_lengths);
+        if (rec(u)->with_elements) s += " " + element_of(tag);
+        return rec(u)->add(s);
+    },
     [](const html_tag *tag, void *u) { return rec(u)->add(tag_line("end", tag, rec(u)->with_lengths)); },
-    [](const html_attribute *a, const html_tag *, void *u) {
+    [](const html_attribute *a, const html_tag *tag, void *u) {
         std::string s = "attr:" + str(a->name);
         if (a->prefix.len) s += "[" + str(a->prefix) + "]";
         // A null value means no '=' was seen, while an empty value is a non-null pointer with
@@ -96,6 +112,10 @@
             if (a->quote) s += std::string(" q") + static_cast<char>(a->quote);
         }
         if (rec(u)->with_lengths) s += " len=" + std::to_string(a->length);
+        if (rec(u)->with_elements) {
+            s += " " + element_of(tag);
+            if (html_attribute_is_url(tag, a)) s += " url";
+        }
         return rec(u)->add(s);
     },
     [](const html_token *t, void *u) { return rec(u)->add("raw:" + str(t->start, t->length)); },
@@ -103,14 +123,28 @@
 
 // Runs one uninterrupted walk on a new tokenizer. The tokenizer reads the caller's bytes through a
 // view, so html has to live until the walk ends; the returned lines are copies and may outlive it.
-std::vector<std::string> tokenize(const std::string &html, bool with_lengths = false) {
+// The Recorder brings the options for the lines.
+std::vector<std::string> walk_with(Recorder r, const std::string &html, bool describe_unknown) {
     html_tokenizer t;
     vq_string text = {html.data(), html.size()};
     html_tokenizer_init(&t, &text);
+    // Set after the init call, which clears the option.
+    t.describe_unknown_tags = describe_unknown ? 1 : 0;
+    EXPECT_EQ(html_tokenize(&t, &kOps, &r), 0) << html;
+    return r.events;
+}
+
+std::vector<std::string> tokenize(const std::string &html, bool with_lengths = false) {
     Recorder r;
     r.with_lengths = with_lengths;
-    EXPECT_EQ(html_tokenize(&t, &kOps, &r), 0) << html;
-    return r.events;
+    return walk_with(r, html, false);
+}
+
+// The same with the matched elements and the URL marks in the lines.
+std::vector<std::string> tokenize_elements(const std::string &html, bool describe_unknown = false) {
+    Recorder r;
+    r.with_elements = true;
+    return walk_with(r, html, describe_unknown);
 }
 
 struct EventCase {
@@ -538,6 +572,88 @@
     EXPECT_FALSE(html_attribute_is_url(&tag, nullptr));
 }
 
+// Asks for the element and the URL answer with the records that a walk hands to its callbacks.
+TEST(HtmlTokenizer, ElementsAndUrlsInAWalk) {
+    TrieRef trie;
+    // An attribute without a value is still a URL attribute, since only the names decide. In the
+    // last row the unknown tag must not keep the element of the link before it.
+    const std::vector<EventCase> cases = {
+        {"<A HREF=x title=y>", {"start:A <a>", "attr:HREF=x <a> url", "attr:title=y <a>", "end:A"}},
+        {"<a href><a href=>",
+         {"start:a <a>", "attr:href <a> url", "end:a", "start:a <a>", "attr:href= <a> url", "end:a"}},
+        {"<img href=j src='i'>",
+         {"start:img <img>", "attr:href=j <img>", "attr:src=i q' <img> url", "end:img"}},
+        {"<form action=f><button action=g formaction=h>",
+         {"start:form <form>", "attr:action=f <form> url", "end:form", "start:button <button>",
+          "attr:action=g <button>", "attr:formaction=h <button> url", "end:button"}},
+        {"<link rel=r href=s><area href=t><input src=u>",
+         {"start:link <link>", "attr:rel=r <link>", "attr:href=s <link> url", "end:link",
+          "start:area <area>", "attr:href=t <area> url", "end:area", "start:input <input>",
+          "attr:src=u <input> url", "end:input"}},
+        {"<script src=s>x</script>",
+         {"start:script <script>", "attr:src=s <script>", "end:script", "raw:x",
+          "start:/script <script>", "end:/script"}},
+        {"<a href=x><blink href=y><a href=z>",
+         {"start:a <a>", "attr:href=x <a> url", "end:a", "start:blink <->", "attr:href=y <->",
+          "end:blink", "start:a <a>", "attr:href=z <a> url", "end:a"}},
+    };
+    for (const EventCase &c : cases) EXPECT_EQ(tokenize_elements(c.html), c.events) << c.html;
+}
+
+TEST(HtmlTokenizer, TemporaryElementsInAWalk) {
+    TrieRef trie;
+    const std::string doc = "<div><blink href=x><h7 y><a href=z>";
+    EXPECT_EQ(tokenize_elements(doc),
+              (std::vector<std::string>{"start:div <div>", "end:div", "start:blink <->", "attr:href=x <->",
+                                        "end:blink", "start:h7 <->", "attr:y <->", "end:h7",
+                                        "start:a <a>", "attr:href=z <a> url", "end:a"}));
+    // A temporary descriptor has a name but is no element, so the href of blink is no URL.
+    EXPECT_EQ(tokenize_elements(doc, true),
+              (std::vector<std::string>{"start:div <div>", "end:div", "start:blink <blink?>",
+                                        "attr:href=x <blink?>", "end:blink", "start:h7 <h7?>",
+                                        "attr:y <h7?>", "end:h7", "start:a <a>", "attr:href=z <a> url",
+                                        "end:a"}));
+}
+
+// A resumed walk repeats the refused event with the same element, and the attributes after it
+// still belong to that element.
+TEST(HtmlTokenizer, ResumedWalkKeepsElements) {
+    TrieRef trie;
+    const std::string doc = "<a href=x id=y><blink href=z id=w>t";
+    const std::vector<std::string> expected = {
+        "start:a <a>",          "attr:href=x <a> url",  "attr:id=y <a>",
+        "end:a",                "start:blink <blink?>", "attr:href=z <blink?>",
+        "attr:id=w <blink?>",   "end:blink",            "text:t"};
+    ASSERT_EQ(tokenize_elements(doc, true), expected);
+    vq_string text = {doc.data(), doc.size()};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        html_tokenizer t;
+        html_tokenizer_init(&t, &text);
+        t.describe_unknown_tags = 1;
+        Recorder r;
+        r.with_elements = true;
+        r.refuse = {i + 1};
+        ASSERT_EQ(html_tokenize(&t, &kOps, &r), 1) << i;
+        EXPECT_EQ(html_tokenize(&t, &kOps, &r), 0) << i;
+        std::vector<std::string> want = expected;
+        want.insert(want.begin() + static_cast<ptrdiff_t>(i), expected[i]);
+        EXPECT_EQ(r.events, want) << i;
+    }
+}
+
+// Holds the trie only in the inner scope: before and after it, even "a" is an unknown tag.
+TEST(HtmlTokenizer, WithoutTrieTagsAreUnknown) {
+    const std::string doc = "<a href=x>y";
+    const std::vector<std::string> unknown = {"start:a <->", "attr:href=x <->", "end:a", "text:y"};
+    EXPECT_EQ(tokenize_elements(doc), unknown);
+    {
+        TrieRef trie;
+        EXPECT_EQ(tokenize_elements(doc),
+                  (std::vector<std::string>{"start:a <a>", "attr:href=x <a> url", "end:a", "text:y"}));
+    }
+    EXPECT_EQ(tokenize_elements(doc), unknown);
+}
+
 // ---- Character references ----
 
 struct RefCase {
